When the cluster benchmark finds lost publications, it only gives one number summed over the servers it checked. After a run in which a node is killed and started again, that number does not tell which server is behind, or whether its rows are gone or merely hold another address.

For each server that lost something, the output should also name the server, say how many rows are missing and how many hold another address, and describe the first lost row with what its site last published. The total, the exit status and the output of a run without losses should stay as they are.

The final check goes through the servers in `nos`, reads each one with `linhasEm`, and compares every site's rows with that site's `publicado`. A row that is absent and a row that holds a different address both end in the same `++perdidas`. Since `perdidas` is declared before the loop over servers, it accumulates across them. By the end of the loop, the knowledge of which server and which kind of loss is gone.

That matters because the two kinds of loss probably have different causes. A server that answers but still holds older addresses has most likely not caught up after coming back, while a server without the rows may have missed an insert or been restarted with other data. The servers to check can also be several, so a total above zero does not even say where to look first. The loop has all of this at hand when it counts, so no further query is needed.

I keep `perdidas` and `conferidas` counting exactly as they do now and add two counters, `ausentes` and `diferentes`, that start at zero for each server. The condition is turned around: a row that exists and equals `publicado` is skipped, and anything else is lost. This is the negation of the present test, so the same rows count. The return expression, which depends on `perdidas` and `naoLidos`, therefore gives the same status.

Take two servers, `db1:3306` and `db2:3306`, where the first is complete and the second lacks one row and has two rows with an older address. Under the present lines `perdidas` ends at 3 and nothing links those 3 rows to `db2:3306`. Under the new lines `perdidas` is still 3, and one information line ends with "lost on db2:3306: 1 rows missing, 2 with another address; first: " followed by the description of the first lost row. `db1:3306` gets no line, because its counters are both zero.

I considered printing every lost row, but a server that missed the end of the run can be wrong for a large share of the sites, and that would bury the figures. One row per server is enough to start a manual query. The loops go by site and then by branch, so the first row is the lowest account with a loss, and within it the first branch in `filiais`. I also prefer information lines to additional figure lines: `informa` writes free text under the `I|` prefix, so the table gets no additional rows that appear only in bad runs.

Two cases need their own wording. A site that never reported a publication has an empty `publicado`, so any row with a non-empty address counts as lost today, and it still does. Printing an empty address there would be confusing, so the text says that the site never published. The other case is an empty `confere`, where `nos` holds a single null string; the line then says "the [client] host" instead of starting with a bare colon.

The wording goes into a small function, `textoDaPerda`, which takes the stored address as a pointer that is null for an absent row. That keeps the nested loop readable and avoids a magic text for "no row". The lines are collected in `comPerdas` and printed at the end beside the servers that could not be checked. If reading a server throws, its `catch` still records it in `naoLidos`; the throw happens before any row is compared, so that server adds nothing to the loss lines. The comment that lists what the program prints has to mention the new information as well.

A test should pin down that a server with all rows right gives no additional line, and that one absent row and one row with another address land in separate counts. It should also check that the sum of both counts over the servers equals the total, and that a site without any publication gets the "never published" wording.

@@ -11,8 +11,9 @@
 // would. Then every server of --confere (default: the sites' own servers)
 // is read: a row that does not hold its site's last published address is a
 // lost publication. Prints publications per second (per 1 s window), latency
-// percentiles, errors, the longest time any site went without publishing and
-// the lost publications.
+// percentiles, errors, the longest time any site went without publishing, the
+// lost publications and, for each server that lost some, how many rows are
+// missing or hold another address and the first such row.
 #include "Argumentos.h"
 #include "ClienteHttp.h"
 #include "ComandosPublicacao.h"
@@ -130,6 +131,20 @@
     q.fechar();
     c.fechar();
     return linhas;
+}
+
+// One lost row in words; `gravado` is null when the server has no such row.
+QString textoDaPerda(qint64 conta, qint64 filial, const QString* gravado,
+                     const QString& publicado) {
+    const QString achado =
+        gravado ? QStringLiteral("holds %1").arg(*gravado) : QStringLiteral("is missing");
+    const QString esperado = publicado.isEmpty()
+                                 ? QStringLiteral("its site never published")
+                                 : QStringLiteral("its site last published %1").arg(publicado);
+    return QStringLiteral("account %1 branch %2 %3, %4")
+        .arg(conta)
+        .arg(filial)
+        .arg(achado, esperado);
 }
 } // namespace
 
@@ -222,7 +237,7 @@
 
     // Every server must hold each site's last published address.
     long perdidas = 0, conferidas = 0;
-    QStringList naoLidos;
+    QStringList naoLidos, comPerdas;
     const QStringList nos = confere.isEmpty() ? QStringList{QString()}
                                               : confere.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (int n = 0; n < nos.size(); ++n) {
@@ -231,13 +246,28 @@
         try {
             grava(QDir(p).filePath(QStringLiteral("norvaleip.cnf")), cnfCom(base, nos[n]));
             const auto linhas = linhasEm(p, sitios);
+            long ausentes = 0, diferentes = 0; // on this server
+            QString primeira;
             for (int i = 0; i < sitios; ++i)
                 for (qint64 f : filiais) {
                     const auto l = linhas.find({primeiraConta + i, f});
+                    const QString* gravado = l == linhas.end() ? nullptr : &l->second;
+                    const QString& publicado = s[size_t(i)].publicado;
                     ++conferidas;
-                    if (l == linhas.end() || l->second != s[size_t(i)].publicado)
-                        ++perdidas;
+                    if (gravado && *gravado == publicado)
+                        continue;
+                    ++perdidas;
+                    ++(gravado ? diferentes : ausentes);
+                    if (primeira.isEmpty())
+                        primeira = textoDaPerda(primeiraConta + i, f, gravado, publicado);
                 }
+            if (ausentes + diferentes > 0)
+                comPerdas << (nos[n].isEmpty() ? QStringLiteral("the [client] host") : nos[n]) +
+                                 QStringLiteral(": %1 rows missing, %2 with another address; "
+                                                "first: %3")
+                                     .arg(ausentes)
+                                     .arg(diferentes)
+                                     .arg(primeira);
         } catch (const std::exception& e) {
             naoLidos << nos[n] + QStringLiteral(": ") + mensagemDe(e);
         }
@@ -276,6 +306,8 @@
         informa(n + ": the killed node took " + numero(levantaS) + " s to rejoin");
     if (!primeiroErro.empty())
         informa(n + ": first error: " + primeiroErro);
+    for (const QString& l : comPerdas)
+        informa(n + ": lost on " + l.toStdString());
     for (const QString& l : naoLidos)
         informa(n + ": could not check " + l.toStdString());
     return perdidas == 0 && naoLidos.isEmpty() ? 0 : 1;
